An exchange with the server over nanomsg is meant to give up after a bounded time, but signals can stretch it. An interrupted send or receive starts again with its full time-out, so in a process that handles frequent signals, such as those of ending children, the wait grows and may never end while the signals continue. The process-wide request lock stays held meanwhile, so other threads wait as well. Sending and receiving should each end within their present bound in real time, however often signals interrupt them. Replies, exceptions and printed messages should stay the same.

client_api_send_receive_raw promises a bound in whole seconds. It cuts timeout_s to t, lets sending take (t + 1) * 1000 milliseconds, and then receives in waits of one second until count reaches t. That promise holds as long as no call to the library is interrupted. Once signals arrive, neither half is bounded by anything.

In the receive loop, an EINTR leads to --count and continue, and the loop's own ++count then restores the old value. The comment there gives the intention: a wait that a signal cut short must not use up one of the seconds. The next nn_recv, however, starts with the full NN_RCVTIMEO of 1000 ms again, because the option is set once before the loop. The time already spent in the interrupted call is forgotten. The send loop has the same flaw, since it calls nn_send again after EINTR with the whole of send_ms.

Take a timeout_s of 2.9, so t is 2, a server that never answers, and a handled signal every 400 ms. Under the present lines each nn_recv ends with EINTR after about 400 ms, count goes to -1 and back to 0, and ETIMEDOUT is never reached. The loop runs for as long as the signals continue. Under the new lines the first call gets 1000 ms, the second gets about 600 and the third about 200. That third call times out, count 0 is finished after one second, and the exchange gives up after about three seconds, which is what the comment above the function says.

A single signal shows the smaller error. With a timeout_s of 0 there is one silent wait, at count 0. If a signal arrives after 900 ms, the present code waits 900 ms plus another full 1000 ms, so 1900 ms in all. The new code waits 900 ms and then the remaining 100 ms, and it ends at about 1000 ms.

This matters beyond the one caller because client_api_send_receive holds http_transport::http_mutex for the whole exchange. A wait that does not end therefore also blocks any other thread that wants to send through this function. Processes that launch tests see their children end, so a handler for that signal is probably installed in the very processes that use this path. I extend the comment at the lock to say that the wait there relies on the exchange ending by the clock.

The cure is to remember when a step must end and to give the library only what is left of it. I put this into a small class, StepWait, because sending and receiving need the same arithmetic with a different option. It stores the end of the step and the remaining time. Its arm sets the option before each call, and its go_on recomputes the remainder after an interruption. The functions send_within and receive_within then hold the two loops, and the main function keeps only the counting of seconds.

The simplest alternative is to let an interrupted wait count as a full second by handling EINTR like ETIMEDOUT. That gives a bound, but in the wrong direction: with the 400 ms signals above and t at 2, the exchange would give up after roughly 1200 ms, although the server was promised three seconds. Since a time-out closes the connection's socket and removes the run's entry, giving up too early is costly. Blocking signals around the calls is another possibility, but it would delay handlers that the rest of the process relies on, and it changes thread state for a problem of arithmetic.

A single deadline for the entire receive phase would also work, but the loop prints its "still waiting after" line once per silent second and compares count with t before it prints "timeout waiting for ping". Keeping steps of one second leaves those lines and their numbers as they are. It also keeps sending and receiving as two separate allowances, as today, so a slow send does not take time away from the reply.

For the clock I use std::chrono::steady_clock directly. The program has zv::clock for its waits and clock reads, and it lets tests fake the time. Here the library itself blocks in real time, whatever a fake clock says. If the remainder came from a clock that moves only when somebody sleeps, it would never shrink and the endless loop would remain under such a test. The steady clock also does not jump when the system time is set. The comment on the class states this reason, since the choice looks like an oversight otherwise.

The end of a step needs care. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not become 0 too soon. If an interruption comes back when nothing is left, for example because the process was stopped for a while, go_on still allows one more call, and arm makes it with NN_DONTWAIT. A reply that arrived in the meantime is then taken instead of being thrown away. If even that call were to report EINTR, go_on returns false and the step is over, so the loop cannot continue without end.

The error handling keeps its present meaning. In receive_within, ETIMEDOUT and EAGAIN end the step without a message, so the caller counts one second, and any other error except EINTR throws timeout. In send_within any error except EINTR throws timeout at once, as the present loop does. An interrupted send whose time is used up now throws timeout too, which callers already treat as a failed exchange.

One side effect is that NN_RCVTIMEO and NN_SNDTIMEO on the socket can keep a remainder below the full value after an interrupted step. That is harmless for further exchanges here, because arm sets the option before every blocking call. Code that used the same descriptor with its own nn_recv and relied on the one-second setting would notice. I know of callers that pass the descriptor back into this function, but whether anything else depends on the option still has to be checked.

The rest of the function needs little. The received text becomes an optional, so decode_text gets *got. NN_REQ_RESEND_IVL is still set before anything is sent, because a request must not run twice. The copy out of the library's buffer moves into receive_within together with its nn_freemsg. The comments on the bound, including the one at the top, now mention interrupted waits.

A test should pin the bound under signals. It can bind a REP socket that never answers, install a handler that does nothing, let a timer raise its signal every 100 ms, and call client_api_send_receive_raw with a timeout_s of 1. The call must throw timeout, and it must do so after about two seconds of real time: not much earlier, which would catch counting interruptions as seconds, and not much later, which would catch the present fault. A second case should let the server answer after about half a second under the same timer and expect the normal reply.

@@ -2,7 +2,8 @@
  * Sends commands to a server over a nanomsg REQ socket and sorts each reply into a result, a
  * server failure or a timeout. client_connect opens the socket through ping_socket and leaves its
  * descriptor in the connection record; client_api_send_receive takes it from there under the
- * process-wide request lock. Both paths go through client_api_send_receive_raw. A timeout on a
+ * process-wide request lock. Both paths go through client_api_send_receive_raw, which measures its
+ * waits by the clock, so that signals do not stretch them. A timeout on a
  * recorded connection closes its socket and removes the run's entry from the default table, so the
  * caller has to connect again.
  */
@@ -30,6 +31,71 @@
 
 namespace {
 
+// The time that one step of an exchange, the send or one wait for the reply, may take. The library
+// starts its time-out afresh with every call, so a call that a signal cut short is made again with
+// only what is left of the step. The steady clock is read here and not zv::clock, because the
+// library blocks in real time even while a test fakes the clock.
+class StepWait {
+ public:
+  // option is the library's time-out for the direction of the step: NN_SNDTIMEO or NN_RCVTIMEO.
+  StepWait(int socket, int option, std::chrono::milliseconds limit)
+      : socket_(socket),
+        option_(option),
+        left_(limit),
+        end_(std::chrono::steady_clock::now() + limit) {}
+
+  // Prepares the next call and returns its flags. With nothing left the call only looks, without
+  // blocking, so that a reply that is already there is not lost.
+  int arm() const {
+    if (left_.count() <= 0) return NN_DONTWAIT;
+    const int ms = static_cast<int>(left_.count());
+    zv::nn::functions().nn_setsockopt(socket_, NN_SOL_SOCKET, option_, &ms, sizeof ms);
+    return 0;
+  }
+
+  // To be asked after an interrupted call: whether to call again. False when the interrupted call
+  // was already the last look. The rest is rounded up to a whole millisecond.
+  bool go_on() {
+    if (left_.count() <= 0) return false;
+    left_ = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return true;
+  }
+
+ private:
+  int socket_;
+  int option_;
+  std::chrono::milliseconds left_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Sends the text within the limit or throws timeout.
+void send_within(int socket, const std::string& text, std::chrono::milliseconds limit) {
+  StepWait wait(socket, NN_SNDTIMEO, limit);
+  while (zv::nn::functions().nn_send(socket, text.data(), text.size(), wait.arm()) < 0) {
+    if (zv::nn::functions().nn_errno() != EINTR || !wait.go_on()) throw timeout();
+  }
+}
+
+// The next message; nothing when the limit passed in silence. Any other failure throws timeout.
+std::optional<std::string> receive_within(int socket, std::chrono::milliseconds limit) {
+  StepWait wait(socket, NN_RCVTIMEO, limit);
+  for (;;) {
+    // With NN_MSG the library allocates the buffer, so the bytes are copied out before nn_freemsg
+    // gives it back.
+    char* buf = nullptr;
+    const int n = zv::nn::functions().nn_recv(socket, &buf, NN_MSG, wait.arm());
+    if (n >= 0) {
+      std::string got(buf, static_cast<std::size_t>(n));
+      zv::nn::functions().nn_freemsg(buf);
+      return got;
+    }
+    const int e = zv::nn::functions().nn_errno();
+    if (e == EINTR && wait.go_on()) continue;
+    if (e != EINTR && e != ETIMEDOUT && e != EAGAIN) throw timeout();
+    return std::nullopt;
+  }
+}
+
 // Replies that carry no result of the command: the server refused the key,
 // was shutting down or could not read the request.
 bool is_refusal(const Value& r) {
@@ -54,41 +120,17 @@
 
 // The bound is cut to whole seconds, and a negative one counts as 0. With 2.9, t is 2: sending may
 // take 3000 ms, and receiving gives up after three silent waits of one second, at count 0, 1 and
-// 2.
+// 2. These are bounds in real time: a wait that a signal interrupts goes on with what is left of
+// it, and neither starts over nor counts as a whole second.
 Value client_api_send_receive_raw(int socket, const Value& indat, double timeout_s) {
   if (socket < 0) throw timeout();
   const int t = timeout_s < 0 ? 0 : static_cast<int>(timeout_s);
-  int one_second = 1000, send_ms = (t + 1) * 1000;
   // Never resent: a slow reply must not run a write twice.
   int never = INT_MAX;
   zv::nn::functions().nn_setsockopt(socket, NN_REQ, NN_REQ_RESEND_IVL, &never, sizeof never);
-  zv::nn::functions().nn_setsockopt(socket, NN_SOL_SOCKET, NN_RCVTIMEO, &one_second,
-                                    sizeof one_second);
-  zv::nn::functions().nn_setsockopt(socket, NN_SOL_SOCKET, NN_SNDTIMEO, &send_ms, sizeof send_ms);
-  const std::string text = db::encode_text(indat, "nmsg");
-  for (;;) {
-    if (zv::nn::functions().nn_send(socket, text.data(), text.size(), 0) >= 0) break;
-    if (zv::nn::functions().nn_errno() != EINTR) throw timeout();
-  }
-  std::string got;
-  for (int count = 0;; ++count) {
-    // With NN_MSG the library allocates the buffer, so the bytes are copied out before nn_freemsg
-    // gives it back.
-    char* buf = nullptr;
-    const int n = zv::nn::functions().nn_recv(socket, &buf, NN_MSG, 0);
-    if (n >= 0) {
-      got.assign(buf, static_cast<std::size_t>(n));
-      zv::nn::functions().nn_freemsg(buf);
-      break;
-    }
-    const int e = zv::nn::functions().nn_errno();
-    if (e == EINTR) {
-      // Cancels the loop's increment, so a wait cut short by a signal does not use up one of the
-      // seconds.
-      --count;
-      continue;
-    }
-    if (e != ETIMEDOUT && e != EAGAIN) throw timeout();
+  send_within(socket, db::encode_text(indat, "nmsg"), std::chrono::seconds(t + 1));
+  std::optional<std::string> got;
+  for (int count = 0; !(got = receive_within(socket, std::chrono::seconds(1))); ++count) {
     debug::print_info(1, "send-receive-raw, still waiting after ", count, " seconds...");
     if (count >= t) {
       std::cout << "timeout waiting for ping" << std::endl;
@@ -97,7 +139,7 @@
   }
   db::DecodeBounds bounds;
   bounds.max_inflated = static_cast<std::size_t>(client_max_message);
-  auto reply = db::decode_text(got, "nmsg", nullptr, bounds);
+  auto reply = db::decode_text(*got, "nmsg", nullptr, bounds);
   // An answer we cannot read, or one without a result, is a failed exchange.
   if (!reply || !reply->is_vector() || reply->size() < 2 || is_refusal(*reply)) throw timeout();
   if ((*reply)[0].is_true()) return *reply;
@@ -160,6 +202,8 @@
 Value client_api_send_receive(int run_id, const http_transport::conn_ptr& conn,
                               std::string_view cmd, const Value& params, double timeout_s) {
   // Held for the whole exchange, because a REQ socket carries one request and its reply at a time.
+  // Other threads wait here meanwhile, so they rely on the exchange ending by the clock even in a
+  // process that signals keep interrupting.
   std::lock_guard lock(http_transport::http_mutex);
   const int socket = conn ? conn->socket : -1;
   const std::string key = conn ? conn->key : std::string();
